A CardDAV server may split a long sync-collection report into several parts, marking an unfinished one with a 507 response. Today the sync reads only the first part. When it asked for the whole book, it takes that part as complete, so contacts in the later parts can look deleted. Also, when the server leaves out a card that the sync asked for, the book's new sync token is still kept, so later reports never name that card again.

Please have one sync read the whole report, and have the next sync ask again for cards that were not sent.

The listing of an address book rests on `listing.complete`. The comment above `list` says it is true only when `present` holds the whole book, because absence from a partial listing proves nothing. The code sets it to `token.isEmpty()`, so any report asked for without a token counts as the whole book. That holds only if the server sends everything in one answer.

RFC 6578 lets a server cut a sync-collection report short. It then adds a response of status 507, normally for the collection itself, and gives a sync-token from which the client can ask for the rest. The present loop acts on 404 and on entries with an ETag. A 507 response has no ETag, so it falls through both branches and the cut goes unnoticed.

Take a book with `a.vcf`, `b.vcf` and `c.vcf`, all known from an earlier sync, whose stored token the server refuses with 410. The loop clears the token and asks for everything. Suppose the answer names `a.vcf` and `b.vcf`, has a 507 response and carries the token "p1". Today `present` gets two entries, `complete` becomes true and `listing.token` becomes "p1". Nothing marks `c.vcf` as unread, so `fetch` probably counts it as deleted and `apply` then removes its callers, although the contact still exists.

The milder case is a first sync. There the contacts of the first part arrive and the others wait for a later sync, which continues from "p1". With a stored token and many changes, each sync takes one part in the same way. Nothing is lost for good there, but the list lags for no good reason.

With the new loop the same example goes on. The 507 makes `isCutShort` true, "p1" is a token not yet sent, and a second REPORT goes out with it. If that answer names `c.vcf` and has no 507, `present` holds all three cards, `complete` is true because `whole` was set when the stored token was refused, and the last token is kept. A report that begins with a stored token and runs over several parts still ends with `complete` false, since all its parts together are only changes.

The parts have to be merged with care, because the book can change between two requests. A card named in the first part may be reported as 404 in the second, or the other way round. I let the later answer win: a 404 takes the key out of `present`, and an entry with an ETag takes it out of `gone`. Today a key that got both would sit in both collections. For an ordinary report, which names each card once, the result is the same as now.

A continuation token can also be refused. Today a 4xx other than 401 on a token leads to one more attempt without it, and I keep that meaning: `listing` is emptied, `whole` becomes true and the report starts again, once. If a token is refused again after that, the server's own continuation tokens are not usable, and I leave the loop for the PROPFIND that already follows. A refusal of a report without a token still goes to `failReply`, as it does now.

The loop must also end when the server misbehaves. A cut answer with an empty token, or with a token already sent in this report, gives no way forward. I remember the tokens in `asked` and leave the loop in both cases. `MaxReportParts` stops a server that keeps inventing new tokens, after 1000 requests. Each of these ends in the PROPFIND, which lists the book's cards and their ETags in one answer. `listing` is reset before it, so half a report never mixes with it, and no token is kept.

I considered merely setting `complete` to false for a cut report and letting the next sync continue from its token. That would be a much smaller change and would protect callers from a false removal. But after a refused token, cards that really are gone would never be noticed, because the later continuation reports are not whole listings either. Reading to the end inside one `list` call avoids that and also makes the first sync complete.

The second weakness is the same kind of partial answer, one step later. In `fetchCards`, a requested card that comes without address data is passed over, and the comment says that the next sync asks again. That is true for a book listed by PROPFIND, where each sync sees every ETag. With sync-collection, however, `listing.token` is stored regardless, and the next report names only what changed after it. If `d.vcf` is new and the server does not send it, today it stays missing until somebody edits it on the server.

After `fetchCards` I therefore compare `wanted` with what was answered: the hrefs in `listing.gone`, which includes the 404 answers, and the hrefs in `m_changed`. A card that could not be parsed should count as answered, because `readCard` also records those; otherwise one broken card would force a full listing in the next sync. If anything in `wanted` is left over, I clear `listing.token`. For `d.vcf` this means that the next sync asks without a token, sees the card's ETag again and requests it again.

Keeping the previous token instead would make that next report shorter. But the previous token may be the very one the server has just refused, and `list` does not tell `fetch` about that. An empty token is right in both cases. The price is that a server which permanently withholds one card is asked for the book's whole ETag list on each sync, which is what a book without the report costs anyway. Asking again within the same sync is also possible, but it adds requests against a server that has just declined.

`apply` needs no different code: its loop over `m_newTokens` overwrites the stored token with the new value, empty or not, and `list` already treats an empty token as none. I only note there what an empty value means. No signature and no field of the side file changes, so the programs that call `fetch` and then `apply` carry on as before. What they can notice is more REPORT requests to a server that splits its answers, and a higher `fetched` count in that one sync.

Tests should use a fake server that splits its report. One case refuses the stored token and then answers in two parts, and checks that no caller is removed and that the last token is saved. Another reports a card in the first part and 404 for it in the second. Further cases give a 507 with no token and with a repeated token, and expect a PROPFIND. The last leaves one card out of the multiget answer and expects the next sync to send an empty sync-token and fetch that card.

@@ -1,7 +1,8 @@
 /*
  * Copies a CardDAV server's contacts into the caller list in two steps. fetch reads the side file,
- * finds the address books, lists each one (by a sync-collection report with the stored token, or
- * by PROPFIND), downloads only the cards that are new, changed or still incomplete, and turns each
+ * finds the address books, lists each one (by a sync-collection report with the stored token, all
+ * its parts together, or by PROPFIND), downloads only the cards that are new, changed or still
+ * incomplete, keeps a book's new token only when all of them were answered, and turns each card
  * into callers, with staged pictures, without touching the list. apply then removes the callers of
  * gone cards and adds or updates the others in one profile batch, saving a pending side file
  * before the batch is committed and the final one after the pictures are moved into place. apply
@@ -32,6 +33,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -70,6 +72,32 @@
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+/**
+ * The most requests made for one sync-collection report. A server that is still not at the end
+ * after so many is asked by PROPFIND instead, so that no server can keep a sync going for ever.
+ */
+constexpr int MaxReportParts = 1000;
+
+/** The body of a sync-collection report: the changes since token, or every card without one. */
+QByteArray syncReportBody(const QString& token)
+{
+    return xmlHead + "<D:sync-collection xmlns:D=\"DAV:\">" +
+           (token.isEmpty() ? QByteArray("<D:sync-token/>")
+                            : "<D:sync-token>" + escaped(token) + "</D:sync-token>") +
+           "<D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
+           "</D:sync-collection>";
+}
+
+/**
+ * Whether the server cut a sync-collection report short (RFC 6578): it says so with a response
+ * of status 507, and the report's token then stands for the part sent so far.
+ */
+bool isCutShort(const DavMultistatus& ms)
+{
+    return std::any_of(ms.responses.cbegin(), ms.responses.cend(),
+                       [](const DavResource& res) { return res.status == 507; });
 }
 
 } // namespace
@@ -391,47 +419,69 @@
 }
 
 // Fills listing.present with href key to etag and listing.gone with keys the server reports as
-// deleted. complete is true only when present holds the whole book: after a token-less report or a
-// PROPFIND. A report with a token lists only the changes, so absence from it proves nothing.
+// deleted. A server may cut a sync-collection report short: the rest is then asked for with the
+// token of the part just read, and a later part overrules an earlier one. complete is true only
+// when present holds the whole book: after a report begun without a token and read to its last
+// part, or after a PROPFIND. A report begun with a stored token lists only the changes, so absence
+// from it proves nothing. When the rest of a cut report cannot be had, PROPFIND lists the book.
 bool ContactSync::list(const QUrl& book, bool syncable, Listing& listing)
 {
     const QString bookKey = book.toString();
     QString token = m_state.tokens.value(bookKey);
-    if (syncable) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const QByteArray body =
-                xmlHead + "<D:sync-collection xmlns:D=\"DAV:\">" +
-                (token.isEmpty() ? QByteArray("<D:sync-token/>")
-                                 : "<D:sync-token>" + escaped(token) + "</D:sync-token>") +
-                "<D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
-                "</D:sync-collection>";
-            const DavReply reply = m_client->request("REPORT", book, 0, body);
-            if (!reply.ok())
-                return failReply(reply, book, "REPORT");
-            // Example: with a stored token, a 403 or 410 answer clears the token and the second
-            // pass asks for everything; a 401 answer fails at once.
-            if (reply.status != 207 && !token.isEmpty() && reply.status >= 400 &&
-                reply.status < 500 && reply.status != 401) {
-                token.clear(); // the server forgot the token: everything again
-                continue;
+    // Whether the report was begun without a token; the tokens of its later parts do not count.
+    bool whole = token.isEmpty();
+    bool startedOver = false;
+    // The tokens sent for this report, to notice a server that leads in a circle.
+    QSet<QString> asked;
+    for (int part = 0; syncable && part < MaxReportParts; ++part) {
+        asked.insert(token);
+        const DavReply reply = m_client->request("REPORT", book, 0, syncReportBody(token));
+        if (!reply.ok())
+            return failReply(reply, book, "REPORT");
+        // Example: with a stored token, a 403 or 410 answer clears the token and the next pass
+        // asks for everything; a 401 answer fails at once.
+        const bool refused = reply.status >= 400 && reply.status < 500 && reply.status != 401;
+        if (refused && !token.isEmpty()) {
+            // Refused again after a fresh start: the server does not take its own tokens.
+            if (startedOver)
+                break;
+            // The server forgot the token: everything again, without the parts read so far.
+            startedOver = true;
+            whole = true;
+            token.clear();
+            asked.clear();
+            listing = Listing();
+            continue;
+        }
+        if (reply.status != 207)
+            return failReply(reply, book, "REPORT");
+        const DavMultistatus ms = DavMultistatus::parse(reply.body);
+        if (!ms.error.isEmpty())
+            return fail(SyncFailure::Server, shown(book) + QStringLiteral(": ") + ms.error);
+        // The book may change between two parts, so the last word on a card is the one that counts.
+        for (const DavResource& res : ms.responses) {
+            const QString key = hrefKey(book, res.href);
+            if (res.status == 404) {
+                listing.present.remove(key);
+                listing.gone.append(key);
+            } else if (key != book.path(QUrl::FullyEncoded) && !res.etag.isEmpty()) {
+                listing.gone.removeAll(key);
+                listing.present.insert(key, res.etag);
             }
-            if (reply.status != 207)
-                return failReply(reply, book, "REPORT");
-            const DavMultistatus ms = DavMultistatus::parse(reply.body);
-            if (!ms.error.isEmpty())
-                return fail(SyncFailure::Server, shown(book) + QStringLiteral(": ") + ms.error);
-            for (const DavResource& res : ms.responses) {
-                const QString key = hrefKey(book, res.href);
-                if (res.status == 404)
-                    listing.gone.append(key);
-                else if (key != book.path(QUrl::FullyEncoded) && !res.etag.isEmpty())
-                    listing.present.insert(key, res.etag);
-            }
-            listing.complete = token.isEmpty();
+        }
+        if (!isCutShort(ms)) {
+            listing.complete = whole;
             listing.token = ms.syncToken;
             return true;
         }
-    }
+        // Without a new token there is no way to ask for the rest.
+        if (ms.syncToken.isEmpty() || asked.contains(ms.syncToken))
+            break;
+        token = ms.syncToken;
+    }
+    // No report, or one that could not be read to its end: what it gave is dropped, and the
+    // PROPFIND names every card itself. It gives no token, so the next sync begins without one.
+    listing = Listing();
     QUrl at;
     const DavReply reply = propfind(book, 1, "<D:resourcetype/><D:getetag/>", &at);
     if (!reply.ok() || reply.status != 207)
@@ -504,7 +554,8 @@
 
 // Downloads the cards in multiget batches of MultigetSize and reports progress after each batch;
 // if MultigetSize were 100, 250 hrefs would take three requests, reporting 100, 200 and 250 of
-// 250. Cards the server answers with 404 are added to gone.
+// 250. Cards the server answers with 404 are added to gone. A card it leaves out, or sends without
+// address data, is neither read nor added to gone; that is how fetch knows it was not answered.
 bool ContactSync::fetchCards(const QUrl& book, const QStringList& hrefs, QStringList& gone)
 {
     const QString bookKey = book.toString();
@@ -529,7 +580,7 @@
                 continue;
             }
             if (res.addressData.isEmpty() || !part.contains(key))
-                continue; // not asked for, or not sent: the next sync asks again
+                continue; // not asked for, or not sent: fetch has the next sync ask again
             ++m_result.fetched;
             readCard(key, bookKey, res.etag, res.addressData);
         }
@@ -626,6 +677,20 @@
             progress(msg("msgSyncFetching").arg(wanted.size()));
         if (!fetchCards(book, wanted, listing.gone))
             return false;
+        // The new token says that everything up to it has been read, and a report with it would
+        // not name a card again that the server did not send now. So with such a card the token is
+        // dropped: the next sync lists the whole book and finds the card's etag unknown or
+        // changed. A card that was sent but cannot be read counts as answered.
+        if (!listing.token.isEmpty() && !wanted.isEmpty()) {
+            QSet<QString> answered(listing.gone.cbegin(), listing.gone.cend());
+            for (const Changed& c : std::as_const(m_changed))
+                answered.insert(c.href);
+            const bool allAnswered =
+                std::all_of(wanted.cbegin(), wanted.cend(),
+                            [&](const QString& href) { return answered.contains(href); });
+            if (!allAnswered)
+                listing.token.clear();
+        }
         m_gone += listing.gone;
         // Tokens are kept aside and reach the side file only through apply, so a token from a
         // fetch that is never applied is never saved.
@@ -662,6 +727,8 @@
     // The side file of a sync killed before its end: every caller old and new is named,
     // and every card touched is asked for again.
     State pending = m_state;
+    // An empty token replaces the stored one too: that book was listed by PROPFIND, or the server
+    // did not send all its cards, and the next fetch lists it as a whole.
     for (auto it = m_newTokens.cbegin(); it != m_newTokens.cend(); ++it)
         next.tokens.insert(it.key(), it.value());
     // Tokens of books the last fetch did not find are dropped.
